The rule that decides which prices an order leg sends, and the rule that decides when its expiry date and time go along, are written out again in several of the request builders. Single, IFD and IFD-OCO entry orders each repeat the price conditions, and the expiry rule exists in three versions. A change to an order type therefore has to be made in several places, and one missed place sends a wrong request. Each of these rules should be stated once and shared by the builders. Requests must keep the same fields, values and field order as today.

The builders turn one order object into differently shaped requests, but two rules underneath are the same for single, IFD and IFD-OCO entry orders. An order price goes out for order types "0" and "12", and a trigger price for "1" and "12". An expiry always sends its type, while the date and time follow only when that type is "3". These rules belong to a leg of an order, not to a particular request.

At present the price rule is spelled out per request. SetSingleLeg tests o.orderType for both prices. The IFD lambda tests o.orderType and o.orderType2 for both prices, which makes four conditions. The IFD-OCO lambda tests o.orderType again for its entry order. That is four copies of the order price condition and four of the trigger price condition.

The expiry rule has three copies. SetSingleLeg writes expirationType and the nested date and time itself, the OCO helper does the same, and SetLegExpiry does it once more with a number appended to the field names. The first two are simply SetLegExpiry without a number, but its current form always receives one from its callers.

The cost shows up when a rule changes. If another order type had to carry a trigger price, I would have to find four conditions, one of which reads a member with a trailing 2. A missed one still compiles and still sends a request, only without the price. The members also differ by a single character, so pairing o.orderType2 with o.orderPrice is an easy slip that the compiler accepts.

So I want a small value that stands for one leg. LegFields holds references to the order type, the two prices and the three expiry texts. FirstLeg picks the members without a number and SecondLeg picks those ending in 2. Once a leg is picked as a whole, a price can no longer be tested against the order type of the other leg.

Three functions then write from a leg. SetLegOrderPrice and SetLegTriggerPrice each hold one price condition, and SetLegExpiry holds the expiry rule. Each takes the leg number as a last argument that defaults to an empty std::string, so one function serves both orderPrice and orderPrice1. Since n becomes a std::string, joining it to a literal needs no explicit conversion any more.

I considered one function that writes both prices, which would be shorter. However, the present IFD code writes triggerPrice1, triggerPrice2, orderPrice1 and orderPrice2 in that sequence, while the single order writes orderPrice before triggerPrice. A combined function would have to reorder one of them. The order probably has no meaning to the receiver, because fields are set by name, but two functions let me keep it exactly, so there is nothing to check.

Another option is to keep plain string parameters, as SetLegExpiry does today with its type, ymd and hm. That would leave every caller listing members of the same type in the right sequence, and that is the mistake I want to rule out. With the leg value, this listing happens only in FirstLeg and SecondLeg, side by side, where a wrong member stands out.

Take an IFD order with orderType "0", orderPrice "150.10", orderType2 "1" and triggerPrice2 "149.50". Today the four conditions give triggerPrice2 and then orderPrice1, and neither triggerPrice1 nor orderPrice2. With the new lines, SetLegTriggerPrice does nothing for the first leg and writes triggerPrice2 "149.50" for the second. SetLegOrderPrice then writes orderPrice1 "150.10" and skips the second leg. The fields and their sequence are identical.

For the expiry, take a single order with orderType "12", expirationType "3", expirationYmd "20250630" and expirationHm "1500". The present nested block writes expirationType, expirationYmd and expirationHm with those values. The new code passes the check for type "2" and calls SetLegExpiry without a number, which writes the same three names and values. With expirationType "1" both versions write only expirationType, even if an old date is still in the order.

The exception for order type "2" stays in SetSingleLeg. There the whole expiry is left out, including the type, whereas SetLegExpiry always sends the type. If I moved that test into the shared function, IFD legs of type "2" would lose their expirationType1 or expirationType2, which they send today. The shared function must therefore know nothing about order types.

The OCO pair inside an IFD-OCO order also keeps its own treatment. Its first half always sends the limit price of leg 2 and its second half the trigger price of leg 3, whatever the order types say. Routing these through the leg functions would make them conditional and could drop a price. Only the entry order and the two expiries of that request use the shared functions, and the comment on the pair remains true.

Lifetime needs a thought, because LegFields holds references. Each leg is created as a temporary in the call that uses it, its references point at members of the order, and the builders receive that order by reference for the whole fill. No leg is stored, so nothing can outlive the order. References also avoid copying six strings for every call. I take the price members to be texts like the expiry ones, since they go into the message without conversion, while an amount held as a number is converted first.

No function that callers use changes its signature or its result, so screens and the add-in need no adjustment. A test should pin the field names and values of an IFD request with different order types on its legs, both ways round, and check that the skipped prices are absent. It should also cover a single order of type "12" with expiration type "3", a single order of type "2" that carries no expiry field, an OCO request whose expiry comes from the first leg, and an IFD-OCO request whose two expiries differ. These cases hold before and after the change, so they show that the shared rules describe what the builders already do.

@@ -91,6 +91,56 @@
     return master;
 }
 
+// The fields of one leg that belong together: the order type decides which of the two prices go
+// out, and the expiration type decides whether the date and time do. An order keeps its legs side
+// by side in members that differ only by a trailing number, so a leg is always picked as a whole.
+// The references point into the order, which must outlive them.
+struct LegFields {
+    const std::string& orderType;
+    const std::string& orderPrice;
+    const std::string& triggerPrice;
+    const std::string& expirationType;
+    const std::string& expirationYmd;
+    const std::string& expirationHm;
+};
+
+// The leg held in the members without a number.
+LegFields FirstLeg(const Order& o) {
+    return {o.orderType,      o.orderPrice,    o.triggerPrice,
+            o.expirationType, o.expirationYmd, o.expirationHm};
+}
+
+// The leg held in the members ending in 2.
+LegFields SecondLeg(const Order& o) {
+    return {o.orderType2,      o.orderPrice2,    o.triggerPrice2,
+            o.expirationType2, o.expirationYmd2, o.expirationHm2};
+}
+
+// Order types "0" and "12" have an order price. Here and in the two functions below, n is appended
+// to the field names: "2" gives orderPrice2, and without a number the field is plain orderPrice.
+void SetLegOrderPrice(kxl::MappedMessage& m, const LegFields& leg,
+                      const std::string& n = std::string()) {
+    if (Is(leg.orderType, {"0", "12"}))
+        m.setFieldValue("orderPrice" + n, leg.orderPrice);
+}
+
+// Order types "1" and "12" have a trigger price.
+void SetLegTriggerPrice(kxl::MappedMessage& m, const LegFields& leg,
+                        const std::string& n = std::string()) {
+    if (Is(leg.orderType, {"1", "12"}))
+        m.setFieldValue("triggerPrice" + n, leg.triggerPrice);
+}
+
+// The expiration type is always sent, the date and time only with type "3".
+void SetLegExpiry(kxl::MappedMessage& m, const LegFields& leg,
+                  const std::string& n = std::string()) {
+    m.setFieldValue("expirationType" + n, leg.expirationType);
+    if (leg.expirationType == "3") {
+        m.setFieldValue("expirationYmd" + n, leg.expirationYmd);
+        m.setFieldValue("expirationHm" + n, leg.expirationHm);
+    }
+}
+
 // Takes the lots as text, the form in which an order holds them; contract quantities are numbers
 // and are converted to text before the call.
 std::string Amount(const Order& order, const std::string& lots) {
@@ -104,10 +154,8 @@
 void SetSingleLeg(kxl::MappedMessage& m, const Order& o, const std::string& productId) {
     m.setFieldValue("productId", productId);
     m.setFieldValue("buySellType", o.buySellType);
-    if (Is(o.orderType, {"0", "12"}))
-        m.setFieldValue("orderPrice", o.orderPrice);
-    if (Is(o.orderType, {"1", "12"}))
-        m.setFieldValue("triggerPrice", o.triggerPrice);
+    SetLegOrderPrice(m, FirstLeg(o));
+    SetLegTriggerPrice(m, FirstLeg(o));
     // Trailing belongs to type "1" alone, and the distance is sent only when the flag is "1". An
     // order of type "12" has a trigger price but no trail fields.
     if (o.orderType == "1") {
@@ -118,13 +166,8 @@
     m.setFieldValue("orderType", o.orderType);
     // Type "2" carries no expiry at all. For the other types the date and time are added only with
     // expiration type "3", so leftover date texts in the order are not sent with another type.
-    if (o.orderType != "2") {
-        m.setFieldValue("expirationType", o.expirationType);
-        if (o.expirationType == "3") {
-            m.setFieldValue("expirationYmd", o.expirationYmd);
-            m.setFieldValue("expirationHm", o.expirationHm);
-        }
-    }
+    if (o.orderType != "2")
+        SetLegExpiry(m, FirstLeg(o));
 }
 
 // Writes both legs of an OCO order, for new and closing orders alike. The order types are not
@@ -140,24 +183,7 @@
         m.setFieldValue("orderPriceOco2", o.orderPrice2);
     // One expiry covers both legs, taken from the first leg's fields; expirationType2 and its date
     // and time are not read here.
-    m.setFieldValue("expirationType", o.expirationType);
-    if (o.expirationType == "3") {
-        m.setFieldValue("expirationYmd", o.expirationYmd);
-        m.setFieldValue("expirationHm", o.expirationHm);
-    }
-}
-
-// The expiry of leg n ("1" or "2") of a two-leg order.
-void SetLegExpiry(kxl::MappedMessage& m, const char* n, const std::string& type,
-                  const std::string& ymd, const std::string& hm) {
-    // The leg number is appended to the field name, so n "2" gives expirationType2, expirationYmd2
-    // and expirationHm2. The std::string is needed because two C strings cannot be joined with a
-    // plus sign.
-    m.setFieldValue(std::string("expirationType") + n, type);
-    if (type == "3") {
-        m.setFieldValue(std::string("expirationYmd") + n, ymd);
-        m.setFieldValue(std::string("expirationHm") + n, hm);
-    }
+    SetLegExpiry(m, FirstLeg(o));
 }
 
 void SetContractList(kxl::MappedMessage& m, const Order& o) {
@@ -282,21 +308,16 @@
                            // Each leg's prices follow its own order type. With "0" for the first
                            // leg and "1" for the second, the message holds orderPrice1 and
                            // triggerPrice2, but neither triggerPrice1 nor orderPrice2.
-                           if (Is(o.orderType, {"1", "12"}))
-                               m.setFieldValue("triggerPrice1", o.triggerPrice);
-                           if (Is(o.orderType2, {"1", "12"}))
-                               m.setFieldValue("triggerPrice2", o.triggerPrice2);
-                           if (Is(o.orderType, {"0", "12"}))
-                               m.setFieldValue("orderPrice1", o.orderPrice);
-                           if (Is(o.orderType2, {"0", "12"}))
-                               m.setFieldValue("orderPrice2", o.orderPrice2);
+                           SetLegTriggerPrice(m, FirstLeg(o), "1");
+                           SetLegTriggerPrice(m, SecondLeg(o), "2");
+                           SetLegOrderPrice(m, FirstLeg(o), "1");
+                           SetLegOrderPrice(m, SecondLeg(o), "2");
                            m.setFieldValue("orderAmount1", Amount(o, o.orderQty));
                            m.setFieldValue("orderAmount2", Amount(o, o.orderQty2));
                            // The two legs expire independently, so each takes its type, date and
                            // time from its own set of fields.
-                           SetLegExpiry(m, "1", o.expirationType, o.expirationYmd, o.expirationHm);
-                           SetLegExpiry(m, "2", o.expirationType2, o.expirationYmd2,
-                                        o.expirationHm2);
+                           SetLegExpiry(m, FirstLeg(o), "1");
+                           SetLegExpiry(m, SecondLeg(o), "2");
                        });
 }
 
@@ -326,18 +347,15 @@
                            m.setFieldValue("buySellType", o.buySellType);
                            m.setFieldValue("buySellTypeOco", o.buySellType2);
                            m.setFieldValue("orderType", o.orderType);
-                           if (Is(o.orderType, {"0", "12"}))
-                               m.setFieldValue("orderPrice", o.orderPrice);
-                           if (Is(o.orderType, {"1", "12"}))
-                               m.setFieldValue("triggerPrice", o.triggerPrice);
-                           SetLegExpiry(m, "1", o.expirationType, o.expirationYmd, o.expirationHm);
+                           SetLegOrderPrice(m, FirstLeg(o));
+                           SetLegTriggerPrice(m, FirstLeg(o));
+                           SetLegExpiry(m, FirstLeg(o), "1");
                            // The prices of the OCO pair do not depend on order types: the first
                            // half always sends a limit price from leg 2 and the second half a
                            // trigger price from leg 3.
                            m.setFieldValue("orderPriceOco1", o.orderPrice2);
                            m.setFieldValue("triggerPriceOco2", o.triggerPrice3);
-                           SetLegExpiry(m, "2", o.expirationType2, o.expirationYmd2,
-                                        o.expirationHm2);
+                           SetLegExpiry(m, SecondLeg(o), "2");
                        });
 }
 
